When a rich-text paragraph becomes HTML for a mail body, control words that stand for a character are discarded. `\endash`, `\emdash`, `\bullet` and the four typographic quote words leave nothing behind, and `\line` gives no line break. `\~`, `\_` and `\-` are worse, because the letters directly after them vanish as well, so "10\~km weit" loses its unit. The mail should show these characters and breaks, in running text and in link texts, and keep the letters that follow. Tab stops after them should still be right. An optional hyphen may simply disappear.

The converter treats every control word other than `\tab`, `\href` and `\pic` as formatting. `auswerten` hands the word to `evaluate_attributes`, writes whatever `span_transition` returns, and appends a picture if there was one. A word such as `\endash` matches none of that: it changes no font, size, colour or style and names no picture. It therefore disappears without a trace, although in RTF it stands for a visible character. The reader of the mail cannot tell that anything is missing.

A short example shows the loss. For "5\endash 7" the "5" is moved to `result_` when the word begins, the word itself adds nothing, and the blank after it is only its delimiter. The paragraph reads "57", which is a different statement from a range of five to seven. With the new lines the word adds an en dash between the digits, in whatever form `rtf::htmlersatz` gives that character.

The one-character control symbols fail in a worse way. RTF ends `\~` after the tilde, with no delimiter, but the loop in `run` has no case for that and goes on collecting letters until something ends the word. In "10\~km weit" the word becomes `\~km`, it is evaluated as an unknown word, and the mail says "10weit". Afterwards the word is just `\~`, it yields a no-break space, and "km weit" is read as text.

I keep the known words in one small table, `find_symbol`, which maps a word to its text and compares for equality. Equality matters because several format words are tested by prefix, and a prefix test here could catch words that merely begin alike. A word that is not in the table takes the same path as before, so formatting words and pictures keep their present handling.

An obvious alternative is to replace these words in the input string before the loop starts. That would be shorter, but a plain replacement does not know about escaped backslashes: in `\\line` the second backslash belongs to a literal backslash, and the following letters are text. It would also have to decide about the delimiter blank itself. The loops already settle both questions, so I let them find the words and only give the words a meaning.

For the control symbols, both loops need to know that the word is finished. `is_control_symbol` is true only when the word so far is a lone backslash and the next character is `~`, `_` or `-`. A tilde or hyphen later in a longer word is therefore not affected, and neither is one inside a link's address, because there the word already starts with `\href`. A blank after a control symbol now counts as text, as RTF defines it.

The character goes through `rtf::htmlersatz` with `font_name_`, just as a typed character does. That keeps symbol fonts consistent: a bullet written as a word gives the same result as a bullet typed in that font. That function works with Windows-1252 codes, and apart from the non-breaking hyphen the characters I need have a place in that code page. I therefore write `\_` as an ordinary hyphen, which is readable but may allow a line break there.

The optional hyphen maps to empty text. It is only a hint about where a word may be divided, and some mail viewers draw U+00AD as a visible hyphen in the middle of a line. Its width would also be measured although it normally takes up no space. So "Auf\-lage neu", which comes out as "Aufneu" today, becomes "Auflage neu", and only the hint is lost.

For `\line` I put a bare carriage return into the HTML instead of writing `<br>` directly. The comment in `run` about replacing carriage returns shows that breaks already take that form, so blanks beside the break should be handled the same way; I still have to check this with a test. The carriage return bypasses `htmlersatz`, because the current font should have no say in it.

Tabs depend on the measured position, so the symbol text also goes into `plain_run_`, which `flush` measures. After a `\line` the position `x_` returns to zero, since the next tab stop counts from the start of the new line. Without that, a tab after a break would be as short or long as the text before the break happened to make it. A carriage return never goes into `plain_run_` for `\line`, so it adds no width.

`insert_symbol` calls `flush` immediately instead of waiting for the next word. In `\emdash\b text` the backslash ends one word and begins the next, so nothing would move the dash to `result_` before the tag for bold is written. The dash would then land behind that tag and be shown bold. Flushing at once keeps the order of the source, and it measures the dash in the font that is in force at that moment. The comment on `flush` has to say this, because it currently names only the beginning of a word.

A symbol word returns before `evaluate_attributes`, so `remember` is not called for it. That is intended: a typed character does not save the formatting either, and the saved copy should still describe the state before the last real format word. The next format word saves the state itself before changing anything. In a link text this leaves the difference that is compared after the link exactly as if the character had been typed.

Link texts have their own loop, and its `evaluate` lambda drops the same words, so it needs the same two changes. There the HTML goes straight into the local `run` string, and `symbol_html` serves both places so that the two cannot drift apart. The link path does not touch `x_`, which matches how other characters in a link text are treated. The picture branch in the lambda stays as it is and merely moves into the `else`.

A test should pin "5\endash 7" and "10\~km weit", and it should check that "Auf\-lage neu" keeps its letters. `\emdash\b x` should show the dash before the bold tag. A paragraph with text, `\line` and a tab should get the same number of tab blanks as one that begins with the tab. The same words inside an `\href` text need a case as well. The existing tests call `RtfToHtml` directly, so these cases need no setup beyond a font table and a paragraph record. Whether the step that structures the paragraphs passes all of these words through unchanged still has to be checked separately.

@@ -64,6 +64,42 @@
   return out;
 }
 
+// A control word that stands for text instead of formatting.
+struct SymbolWord {
+  std::string_view word, text;
+};
+
+// A carriage return becomes <br> once the whole paragraph is collected.
+constexpr std::string_view kLineBreak = "\r";
+
+// The entry of a symbol word, null for every other word.
+const SymbolWord* find_symbol(std::string_view w) {
+  // Each text is a single character that Windows-1252 holds, because htmlersatz works with those
+  // codes. So the non-breaking hyphen becomes a plain one; the optional hyphen is left out.
+  static constexpr SymbolWord symbols[] = {
+      {"\\line", kLineBreak},
+      {"\\endash", "\xE2\x80\x93"},
+      {"\\emdash", "\xE2\x80\x94"},
+      {"\\bullet", "\xE2\x80\xA2"},
+      {"\\lquote", "\xE2\x80\x98"},
+      {"\\rquote", "\xE2\x80\x99"},
+      {"\\ldblquote", "\xE2\x80\x9C"},
+      {"\\rdblquote", "\xE2\x80\x9D"},
+      {"\\~", "\xC2\xA0"},
+      {"\\_", "-"},
+      {"\\-", ""},
+  };
+  for (const SymbolWord& symbol : symbols) {
+    if (symbol.word == w) return &symbol;
+  }
+  return nullptr;
+}
+
+// True when c completes a control symbol: a backslash and one character, without a delimiter.
+bool is_control_symbol(std::string_view word, char32_t c) {
+  return word == "\\" && (c == '~' || c == '_' || c == '-');
+}
+
 double text_cm(const print::Font& font, std::string_view text) {
   const int dpi = print::screen_dpi();
   return print::exact_text_width(font, dpi, report::to_u32(text)) / dpi * 2.54;
@@ -90,6 +126,10 @@
   // does not read, unless quiet_picture for a "\pic" word.
   int evaluate_attributes(std::string_view w, bool quiet_picture);
   void auswerten(std::string_view w);
+  // HTML for the text of a symbol word, in the font whose replacement table applies.
+  std::string symbol_html(std::string_view text) const;
+  // Writes the text of a symbol word as if it had been typed.
+  void insert_symbol(std::string_view text);
   void flush();
   void tab();
   std::string bildeinfuegen(int p) const;
@@ -120,7 +160,8 @@
   // The same stretch of text twice: plain for measuring, and with HTML replacements for output.
   // Both are emptied together.
   std::string plain_run_, html_run_;
-  // Centimetres of text and tabs written so far, from which tab() finds the next stop.
+  // Centimetres of text and tabs written since the start or the last "\line" word, from which
+  // tab() finds the next stop.
   double x_ = 0;
   // One entry per tab marker in result_, in the same order; leerzeichenfuertabs pairs them by
   // position.
@@ -272,7 +313,12 @@
 }
 
 void TReportWorks::RtfHtmlConversion::auswerten(std::string_view w) {
-  // Comes first because it saves the old formatting that the transition below compares with. A
+  // A symbol word is text: like a typed character it neither saves nor changes the formatting.
+  if (const SymbolWord* symbol = find_symbol(w)) {
+    insert_symbol(symbol->text);
+    return;
+  }
+  // Precedes the transition below because it saves the old formatting that one compares with. A
   // picture waits in html_run_ so that it lands behind those tags.
   const int picture = evaluate_attributes(w, false);
   if (w.starts_with("\\href")) result_ += link(w);
@@ -307,9 +353,13 @@
   std::string out, run, word;
   bool in_word = false, escaped = false;
   auto evaluate = [&] {
-    const int picture = evaluate_attributes(word, true);
-    // The transition text is dropped: formatting inside a link adds no tag.
-    if (picture >= 0 && span_transition(result_).empty()) run += bildeinfuegen(picture);
+    if (const SymbolWord* symbol = find_symbol(word)) {
+      run += symbol_html(symbol->text);
+    } else {
+      const int picture = evaluate_attributes(word, true);
+      // The transition text is dropped: formatting inside a link adds no tag.
+      if (picture >= 0 && span_transition(result_).empty()) run += bildeinfuegen(picture);
+    }
     word.clear();
     in_word = false;
   };
@@ -318,7 +368,10 @@
     const char32_t c = rtl::utf8_next(text, pos);
     const std::string_view ch = text.substr(at, pos - at);
     if (in_word) {
-      if (c == ' ') {
+      if (is_control_symbol(word, c)) {
+        word += ch;
+        evaluate();
+      } else if (c == ' ') {
         evaluate();
       } else if (c == '\\') {
         evaluate();
@@ -357,8 +410,25 @@
   return out + run;
 }
 
+std::string TReportWorks::RtfHtmlConversion::symbol_html(std::string_view text) const {
+  // A line break is the same in every font, and an empty text has no character to look up.
+  if (text.empty() || text == kLineBreak) return std::string(text);
+  return rtf::htmlersatz(font_name_, text);
+}
+
+void TReportWorks::RtfHtmlConversion::insert_symbol(std::string_view text) {
+  const bool line_break = text == kLineBreak;
+  if (!line_break) plain_run_ += text;
+  html_run_ += symbol_html(text);
+  // The next word may follow without any text between, and its tags must come behind this symbol.
+  flush();
+  // Tab stops count from the start of the new line.
+  if (line_break) x_ = 0;
+}
+
 // Moves the collected text to result_. It runs when a word begins, before that word can change the
-// font, so the width is measured in the font the text was written in.
+// font, and right after a symbol word, so the width is measured in the font the text was written
+// in.
 void TReportWorks::RtfHtmlConversion::flush() {
   if (html_run_.empty()) return;
   const print::Font font{rw_.fonttable.Get(rtfa_.charfont()), rtfa_.charsize(), Qt::black, rtfa_.charstyle()};
@@ -448,8 +518,14 @@
       continue;
     }
     // Inside braces a blank, backslash or non-ASCII character belongs to the word, which holds a
-    // link's address and text together until the outer brace closes.
-    if (depth != 0 && (c == ' ' || c == '\\' || c >= 0x80)) {
+    // link's address and text together until the outer brace closes. A control symbol ends with its
+    // own character, so even a blank after it is text.
+    if (is_control_symbol(word, c)) {
+      word += ch;
+      in_word = false;
+      auswerten(word);
+      word.clear();
+    } else if (depth != 0 && (c == ' ' || c == '\\' || c >= 0x80)) {
       word += ch;
     } else if (c == '{') {
       ++depth;
